`vibdesc lint` treats warnings as all or nothing: they either never affect the exit status, or with `--werror` a single one fails the run. A project with old warnings therefore cannot stop new ones from creeping in. Add a `--max-warnings N` option that exits with 1 when the run reports more than N warnings, says so on stderr, and is covered by the help text.

Today the only control over how warnings affect the exit status is `--werror`, whose help reads "exit with 1 on warnings too". The status comes from `failed ? 1 : 0`, and the documented meaning of 0 is "clean (or warnings only)". A set of description files with a dozen known warnings thus has two choices: accept any number of further warnings, or fail until all of them are gone. A limit on the count fills that gap, because a build can hold the number where it is and lower it over time.

I count from `reports` once the output is written, rather than keeping another counter while the files are linted. Those diagnostics are the ones handed to `FormatDiagnostics`, so the limit applies to what the user is shown across all files of the run. What the check and severity filters hide should probably not count either, since hidden diagnostics would not reach the reports; a test should confirm that. Giving `--werror` an optional number would avoid a new option, but it would blur a plain flag whose meaning is already settled.

The comparison is strict: N is the number allowed. With three warnings, no errors and `--max-warnings=3`, the run still returns 0. With `--max-warnings=2`, the same files return 1, and stderr gets "vibdesc lint: 3 warnings, more than --max-warnings=2 allows". Under the present code the option does not exist, and those files without `--werror` return 0. Zero is a meaningful limit, so I cannot use it to mean that no limit was given. I ask the option itself whether it was passed, through `count()`, and without it nothing about the result changes.

The message goes to stderr in every format. The closing sum from `CountLine` is printed only for text, so a JSON or SARIF run would otherwise fail on warnings with no stated cause, and stdout has to remain a valid document. An unreadable file keeps its precedence: `kUnreadableStatus` is returned before `failed` is looked at, even when the limit is exceeded too. A value that is no number, such as "many", is refused by CLI11's conversion to `std::size_t`, and `ParseArguments` turns wrong usage into status 2. A negative value should be refused the same way, which is worth checking against the CLI11 version in use.

The application description and the "Exit status" footer both list when lint returns 0 and 1, so both have to mention the limit. The manual page is probably made from this help and may need regenerating. Tests should pin down a count equal to the limit, a count one above it, a limit of 0 with a single warning, warnings spread over two files, and an exceeded limit together with an unreadable file. A JSON run over the limit should also show that stdout still parses.

@@ -110,10 +110,17 @@
     CLI::App app(
             "Reports what the library would read from each description file differently "
             "from what it evidently means. Exit status: 0 clean (or warnings only), 1 an error "
-            "(or a warning with --werror), 2 wrong usage or an unreadable file.",
+            "(or a warning with --werror, or more warnings than --max-warnings allows), 2 wrong "
+            "usage or an unreadable file.",
             "vibdesc lint");
     bool werror = false;
     app.add_flag("--werror", werror, "exit with 1 on warnings too");
+    std::size_t maxWarnings = 0;
+    const CLI::Option* warningLimit =
+            app.add_option("--max-warnings", maxWarnings,
+                           "exit with 1 when more than N warnings are reported, over all files "
+                           "together (default: no limit)")
+                    ->type_name("N");
     LintFormat format = LintFormat::kText;
     AddChoice<LintFormat>(app, "--format", format,
                           "text (default): file:line:col: severity: message [check]; json: an "
@@ -178,8 +185,8 @@
             "\nChecks:\n" +
             CheckLines("  ") +
             "\nExit status:\n"
-            "  0  no error (and, with --werror, no warning)\n"
-            "  1  an error, or a warning with --werror\n"
+            "  0  no error (and no warning with --werror, at most N with --max-warnings=N)\n"
+            "  1  an error, a warning with --werror, or more than N with --max-warnings=N\n"
             "  2  wrong usage, or a file that cannot be read\n"
             "\nEnvironment:\n"
             "  NO_COLOR  set and not empty: no colour with --color=auto, even on a terminal\n"
@@ -256,6 +263,19 @@
     if (format == LintFormat::kText && !out.empty()) {
         std::fputs(CountLine(reports).c_str(), stderr);
     }
+    // The limit counts what is reported. It is said in every format: the diagnostics alone do
+    // not tell why a run with nothing but warnings fails.
+    std::size_t warnings = 0;
+    for (const FileReport& report : reports) {
+        for (const Diagnostic& d : report.diagnostics) {
+            if (d.severity == Severity::kWarning) ++warnings;
+        }
+    }
+    if (warningLimit->count() != 0 && warnings > maxWarnings) {
+        std::fprintf(stderr, "vibdesc lint: %s, more than --max-warnings=%zu allows\n",
+                     Count(warnings, "warning", "warnings").c_str(), maxWarnings);
+        failed = true;
+    }
     if (unreadable) return kUnreadableStatus;
     return failed ? 1 : 0;
 }
